The layout list tests save, replace and delete layouts and then read the result back through the same open database. A store that loses the list order, or brings a deleted page back, at the next program start would still pass. Users depend on their pages and colour schemes being there the next day. Please cover what a later opening finds after a list was replaced and after a layout was deleted. Also cover switching between two accounts that use the same layout name, and layout calls made while the user database is closed, which must fail and leave the stored layouts intact.

The fixture opens the database of `trader` once in `SetUp`, and the checks on a replaced list and on a deleted layout then read through that same store instance. That shows the calls agree with each other while the database stays open. It does not show that the sequence, the two ints or a deletion reach the file in a form that a new instance reads back the same way. For a client store, the second question matters more, because layouts are written in one session mainly to be used in the next.

The store's interface makes a restart easy to imitate. `CStorvik::ReleaseInstance` closes every database and frees the store, and the next `GetInstance` gives a fresh one. The temporary program folder belongs to the test object, so it outlives the store and the files are still there when `OpenDb` runs again. I put this into a small helper, `Reopen`, which releases the instance and opens `trader` again.

I prefer releasing the instance to calling `CloseDb` followed by `OpenDb`. `CloseDb` closes only the user database and keeps the same `CStorvik` object, so anything that object remembered would survive the round trip. A fresh instance can only answer from the file. `Reopen` also asks `OpenDb` whether the database is new and fails if it is. Without that, a store that opened an empty database in place of the old one would show up only as a confusing list mismatch. The helper returns `bool`, so a test can wrap it in `ASSERT_TRUE` and stop at once, whereas an `ASSERT` inside a void helper would leave only the helper.

In the test that replaces the list, the best moment for the restart is right after the blob checks and before `B` is saved again. At that point the list is `C:0:1,A:1:0,N:-5:7`. Today that text is compared only through the instance that wrote it; with the restart it is compared again through a new one. The value -5 for `N` is useful here, because a reload that sorted by the order field would put `N` first.

The placement also sharpens the check that follows. `B` is saved with order 3 and must come back at the end, giving `C:0:1,A:1:0,N:-5:7,B:3:0`. In the present test the instance that wrote the list also appends to it, so a next position kept only in memory would pass. After a restart the append has to work out its place from what is stored, and a counter that began again at zero would probably put `B` in the wrong place.

The deletion test gets the same treatment, after the second deletion of `A`, which finds nothing to remove. A new instance must list `B:1:1` and report the blob of `A` as `<missing>`. `A` is then saved again with order 0 and still has to go to the end, now in a session that never saw the deletion. I leave the existing checks as they are, so a failure still tells whether the live state or the reloaded state is wrong.

Accounts need a test of their own, because the store keeps one database per account and `OpenDb` closes any open one first. The test saves `A` as `0:1` and `B` as `1:0` for `trader`, then opens `second` without an explicit close. The list there must be empty and the blob of `A` missing. Saving `A` as `7:8` and deleting `B` in `second` must leave `trader` with `A:0:1,B:1:0` and both of its blobs, while `second` keeps `A:7:8` when it is opened once more. Using the same names on both sides is deliberate, since different names would hide a shared record.

The last case is a closed database. The interface says that user operations give 0 until the next `OpenDb`, and that a load without a database gives size 0. I start `size` at 99 so that a load which leaves it untouched is noticed. The list is loaded directly here, because the `List` helper expects its load to succeed and would report a failure of its own.

A refused call should also have no delayed effect. While the database is closed, the test tries to overwrite `A` with `5:5`, to delete it and to replace the list with an empty one. After `Reopen` the list must still be `A:0:1` and the blob `kept`. I do not check the return value of `CloseDb`, because its comment does not say what that value means, and the five refused calls already show that the database is closed.

The comment at the top of the file names the questions these tests answer, so it should also mention what a later opening of the database finds. Production code does not need to change: each new expectation follows from the documented behaviour of `CStorvik`. I leave out damaged files and the shipped default layouts, because they concern how a database is opened or built and not how a user's layouts are kept.

@@ -1,5 +1,5 @@
 // Named layout blobs and their per-type lists: which call changes the blob, which the
-// list entry, and in what order the list comes back.
+// list entry, in what order the list comes back, and what a later opening of the database finds.
 #include "StorvikFixture.h"
 
 namespace {
@@ -11,6 +11,14 @@
   void SetUp() override {
     StorvikFixture::SetUp();
     ASSERT_TRUE(Store().OpenDb(u"trader"));
+  }
+
+  // Opens the same database with a fresh store, as the next program start does. False as well when
+  // the store took the database for a new one.
+  bool Reopen() {
+    CStorvik::ReleaseInstance();
+    BOOL created = FALSE;
+    return Store().OpenDb(u"trader", &created) && !created;
   }
 
   // a and b come back as the order and selected fields of the list entry, which List prints in
@@ -68,6 +76,9 @@
   // B left the list but keeps its blob; N is listed without one.
   EXPECT_EQ("b", Blob(DB_CONFIG_PAGE, u"B"));
   EXPECT_EQ("<missing>", Blob(DB_CONFIG_PAGE, u"N"));
+  // The places are stored, so a fresh store finds the same sequence and appends behind it below.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ("C:0:1,A:1:0,N:-5:7", List(DB_CONFIG_PAGE));
   // A later save of a name appends after the replaced list.
   ASSERT_TRUE(Save(DB_CONFIG_PAGE, u"B", 3, 0, "b2"));
   EXPECT_EQ("C:0:1,A:1:0,N:-5:7,B:3:0", List(DB_CONFIG_PAGE));
@@ -86,6 +97,10 @@
   EXPECT_EQ("<missing>", Blob(DB_CONFIG_PAGE, u"A"));
   // Deleting what is not there is no error (the frame deletes the latest page before saving it).
   EXPECT_TRUE(Store().DelUserLayoutBlobInfo(DB_CONFIG_PAGE, u"A"));
+  // The deletion holds for the next program start too.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ("B:1:1", List(DB_CONFIG_PAGE));
+  EXPECT_EQ("<missing>", Blob(DB_CONFIG_PAGE, u"A"));
   // A deleted name that is saved again goes to the end.
   ASSERT_TRUE(Save(DB_CONFIG_PAGE, u"A", 0, 0, "a2"));
   // A was first before the deletion. Its order of 0 does not bring it back there.
@@ -112,6 +127,44 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(Save(DB_CONFIG_PAGE, names[i], i, 0, std::string(1, char('0' + i))));
   EXPECT_EQ("最新页面:0:0,最新頁面:1:0,Page:2:0,page:3:0,page :4:0,:5:0", List(DB_CONFIG_PAGE));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(std::string(1, char('0' + i)), Blob(DB_CONFIG_PAGE, names[i])) << i;
+}
+
+// Both accounts use the same names, so a record shared between them would show.
+TEST_F(LayoutList, AccountsKeepTheirOwnLayouts) {
+  ASSERT_TRUE(Save(DB_CONFIG_PAGE, u"A", 0, 1, "first"));
+  ASSERT_TRUE(Save(DB_CONFIG_PAGE, u"B", 1, 0, "b"));
+  // No CloseDb in between: OpenDb itself closes the database that is open.
+  ASSERT_TRUE(Store().OpenDb(u"second"));
+  EXPECT_EQ("", List(DB_CONFIG_PAGE));
+  EXPECT_EQ("<missing>", Blob(DB_CONFIG_PAGE, u"A"));
+  ASSERT_TRUE(Save(DB_CONFIG_PAGE, u"A", 7, 8, "second"));
+  ASSERT_TRUE(Store().DelUserLayoutBlobInfo(DB_CONFIG_PAGE, u"B"));
+  ASSERT_TRUE(Store().OpenDb(u"trader"));
+  EXPECT_EQ("A:0:1,B:1:0", List(DB_CONFIG_PAGE));
+  EXPECT_EQ("first", Blob(DB_CONFIG_PAGE, u"A"));
+  EXPECT_EQ("b", Blob(DB_CONFIG_PAGE, u"B"));
+  ASSERT_TRUE(Store().OpenDb(u"second"));
+  EXPECT_EQ("A:7:8", List(DB_CONFIG_PAGE));
+  EXPECT_EQ("second", Blob(DB_CONFIG_PAGE, u"A"));
+}
+
+TEST_F(LayoutList, AClosedDatabaseRefusesLayoutCallsAndKeepsItsContent) {
+  ASSERT_TRUE(Save(DB_CONFIG_PAGE, u"A", 0, 1, "kept"));
+  Store().CloseDb();
+  EXPECT_FALSE(Save(DB_CONFIG_PAGE, u"A", 5, 5, "lost"));
+  EXPECT_FALSE(Store().DelUserLayoutBlobInfo(DB_CONFIG_PAGE, u"A"));
+  EXPECT_FALSE(Store().SaveUserAllLayoutBlobInfo(DB_CONFIG_PAGE, {}));
+  // Loaded directly, because the List helper expects the load to succeed.
+  LayoutInfoList list;
+  EXPECT_FALSE(Store().LoadUserAllLayoutBlobInfo(DB_CONFIG_PAGE, list));
+  // Starts at 99 so that a load which leaves the size alone is noticed.
+  int size = 99;
+  EXPECT_FALSE(Store().LoadUserLayoutBlobInfo(DB_CONFIG_PAGE, u"A", nullptr, size));
+  EXPECT_EQ(0, size);
+  // None of the refused calls takes effect later.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ("A:0:1", List(DB_CONFIG_PAGE));
+  EXPECT_EQ("kept", Blob(DB_CONFIG_PAGE, u"A"));
 }
 
 TEST_F(LayoutList, BadSaveInputIsRefusedAndLosesNothing) {
